When a check in the file helper tests fails, the output often does not say what went wrong. A mismatch after the large copy prints both binary contents in full, a stray temporary file shows up only as a wrong count, and a missing log text gives just true or false without the lines that were logged. The cache cleanup checks do not say what the cache holds, and they would accept a leftover that was never created. Make these failures explain themselves, so that they can be diagnosed from the output alone. Every existing check must stay as strict.

The checks I am concerned with are correct, but several of them report poorly. A test on real files can fail for reasons that do not repeat on another machine, such as a full disk or an unusual file system, so the first failure output may be the only evidence. I want that output to state what was found on disk or in the log, without changing what the checks demand.

The worst case is the comparison of `files::ReadAll(b)` with `big`. `EXPECT_EQ` prints both operands on failure, and here both are long strings filled with `static_cast<char>(i * 31)`, so most of the output would be escaped bytes. The facts that matter for a chunked copy are the two lengths and the place where the contents part, and the reader would have to work them out from that dump.

I therefore want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameBytes` takes the optional from `ReadAll` and the expected bytes. It succeeds only when the optional has a value and that value equals the expected bytes, which is the same condition as the present `EXPECT_EQ`. An empty optional gets its own message, because a file that cannot be read is a different problem from a file with wrong contents.

As an example, suppose the expected string has 300000 bytes and only the first 262144 arrive. The present check prints both strings whole. The new one says "got 262144 bytes, expected 300000; first difference at offset 262144". When one string is a prefix of the other, the scan stops at the shorter length, so the offset is the point where the data ends and no index goes out of range. If the lengths agree and one byte is wrong, the sizes match and the offset points at that byte.

The second weak place is the loop that counts directory entries and compares the count with 3. If a temporary file stayed behind, the output would show 4 against 3 and the message that no temporary file stays behind, but not the name of the extra file. It could not tell a leftover of the write from a leftover of the copy. The count alone would also accept three entries with the wrong names.

`NamesIn` returns the sorted file names in a folder, and the check compares them with "copy", "empty" and "jigsaw_001", the names that the present comment gives. Sorting is necessary because `directory_iterator` promises no order. With an extra file `.copy.tmp-Xy12Zw`, for instance, the present output is only the count of 4, while the new output prints a list that contains that name. The exact list implies the old count, so the check becomes stricter and not looser, and the comment that names the three files is no longer needed.

The two log checks have a similar problem. `EXPECT_TRUE(log.Contains("files: cannot copy"))` can only report that the value is false. That leaves open whether nothing was logged at all or whether the wording differs slightly, and these two causes lead to different repairs. `Log::Capture` already offers `Lines()`, so the evidence is at hand when the check fails.

`Logged` calls `Contains` with the same text and adds the captured lines only on failure. If the log held the single line "files: could not copy a", the present check would print false against true. The new one says that no line contains the text, gives the number of captured lines as 1 and prints that line below. With an empty log it says 0 captured lines, which answers the question directly. I do not tighten the check to an exact number of lines, because the number of lines that each failure writes is not something this test settles today.

The cache cleanup test has two gaps. After construction, it checks that `.jigsaw_002.tmp-Ab12Cd` is gone and that the other two files remain, but a failure does not say what the cache holds. I build one message from `NamesIn(folders.CacheDir())` and attach it to all three checks. If `.hidden` were removed by mistake, the output would show the remaining names next to the failed check, and a cleanup that matches too widely would be easy to recognise.

The other gap lies before the constructor. The files are planted through temporary `std::ofstream` objects, and nothing looks at whether those writes succeeded. If the leftover were never created, the later `EXPECT_FALSE(fs::exists(...))` would pass without any clearing. If `jigsaw_002` were not created, the failure would look like a fault in the cleanup. An `ASSERT_EQ` on the three planted names, placed before `AppFolders` is constructed, separates a failed setup from a failed cleanup. It has to be an `ASSERT`, since the checks after it mean nothing when the setup is incomplete. The temporary streams are destroyed at the end of their statements, so the files are closed by then.

I considered streaming extra text onto each existing check instead of writing helpers. For the byte comparison this would not help, because `EXPECT_EQ` would still print both operands. The directory listing is needed in two tests, and the log text is checked twice, so small functions in an anonymous namespace keep the test bodies short. `NamesIn` uses the throwing form of `directory_iterator`, as the present loop does. A missing folder then fails the test with an exception that describes the error, and it cannot pass for an empty folder.

What has to hold afterwards is simple. With the helpers as their header describes them, each check passes as before, and the new setup check and the exact name list follow from the files that the tests create themselves. The functions now use `std::min`, `std::sort`, `std::optional`, `std::string_view` and `std::vector` directly, so I include the standard headers for them and do not rely on the engine headers to bring them in.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TestPaths.h"
@@ -18,6 +23,43 @@
 using namespace engine;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares whole file contents. A failure gives the sizes and the first differing offset, because
+// the contents themselves can be long and binary.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                   std::string_view expected) {
+    if (!actual) return testing::AssertionFailure() << "the file could not be read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset is where the shorter one ends.
+    const size_t shorter = std::min(actual->size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && (*actual)[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual->size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
+// The names in a folder, sorted because the directory iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a captured line contains the text. A failure lists the lines that were captured.
+testing::AssertionResult Logged(const Log::Capture& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; captured lines: " << log.Lines().size();
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+}
+
+}  // namespace
 
 TEST(Files, JoinSkipsEmptyPartsAndRestartsAtAnAbsolutePart) {
     EXPECT_EQ(files::Join({"cache", "jigsaw_001"}), "cache/jigsaw_001");
@@ -48,7 +90,7 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
     ASSERT_TRUE(files::WriteAtomic(a, big));
     ASSERT_TRUE(files::Copy(a, b));
-    EXPECT_EQ(files::ReadAll(b), big) << "copies go in chunks; all of them arrive";
+    EXPECT_TRUE(SameBytes(files::ReadAll(b), big)) << "copies go in chunks; all of them arrive";
     EXPECT_TRUE(files::WriteAtomic(dir / "empty", ""));
     EXPECT_EQ(files::ReadAll(dir / "empty"), "");
 
@@ -57,10 +99,9 @@
     // The mask drops the file-type bits and leaves the permissions: the owner may write, everyone
     // may read.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    // The three are jigsaw_001, copy and empty.
-    EXPECT_EQ(entries, 3) << "no temporary file stays behind";
+    // Comparing names and not a count makes a failure name the file that should not be there.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"copy", "empty", "jigsaw_001"}))
+        << "no temporary file stays behind";
 }
 
 TEST(Files, FailuresLogAndLeaveTheTargetAlone) {
@@ -78,8 +119,8 @@
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(files::WriteAtomic(dir / "folder", "data")) << "cannot replace a folder";
     EXPECT_EQ(files::ReadAll(target), "precious");
-    EXPECT_TRUE(log.Contains("files: cannot copy"));
-    EXPECT_TRUE(log.Contains("files: cannot write"));
+    EXPECT_TRUE(Logged(log, "files: cannot copy"));
+    EXPECT_TRUE(Logged(log, "files: cannot write"));
 }
 
 TEST(AppFolders, MakesTheCacheAndClearsHalfWrittenFilesFromIt) {
@@ -92,15 +133,21 @@
     std::ofstream(fs::path(data) / "cache" / "jigsaw_002") << "kept";
     std::ofstream(fs::path(data) / "cache" / ".hidden") << "kept";
 
-    // The constructor does the clearing, so the files have to be in place before this.
+    // The constructor does the clearing, so the files have to be in place before it runs. A
+    // leftover that was never planted would otherwise pass for one that was cleared.
+    ASSERT_EQ(NamesIn(fs::path(data) / "cache"),
+              (std::vector<std::string>{".hidden", ".jigsaw_002.tmp-Ab12Cd", "jigsaw_002"}))
+        << "the test could not plant its files";
     AppFolders folders(data, dir / "builtin");
     EXPECT_EQ(folders.CacheDir(), data + "/cache");
     EXPECT_EQ(folders.CachePath("jigsaw_002"), data + "/cache/jigsaw_002");
     EXPECT_EQ(folders.BuiltinPath("jigsaw_001"), (dir / "builtin" / "jigsaw_001"));
     EXPECT_EQ(folders.StorePath(), data + "/store.db");
-    EXPECT_FALSE(fs::exists(fs::path(data) / "cache" / ".jigsaw_002.tmp-Ab12Cd"));
-    EXPECT_TRUE(files::Exists(folders.CachePath("jigsaw_002")));
-    EXPECT_TRUE(files::Exists(folders.CachePath(".hidden")));
+    const std::string found =
+        "the cache holds " + testing::PrintToString(NamesIn(folders.CacheDir()));
+    EXPECT_FALSE(fs::exists(fs::path(data) / "cache" / ".jigsaw_002.tmp-Ab12Cd")) << found;
+    EXPECT_TRUE(files::Exists(folders.CachePath("jigsaw_002"))) << found;
+    EXPECT_TRUE(files::Exists(folders.CachePath(".hidden"))) << found;
 }
 
 TEST(AppFolders, FindsTheBuiltinFolderBesideOrAboveTheExecutable) {
